A pixel layout can be filled in with fields that contradict each other, and its geometry is still computed as if it described a real format. Examples are 8-bit samples marked big-endian or high-bits, V-first without chroma, chroma-first outside a packed layout, and an unknown chroma arrangement. Such layouts should be refused. When a layout is refused, including for its depth or subsampling, the reason should keep today's sentence and then say what is wrong, because users read it. Names that write the depth with a leading zero, such as gray09le, should be refused too.

PixelLayout is a plain struct with eight fields, and nothing stops a caller from setting them to values that make no sense together. ComputeLayoutGeometry is where a layout gets checked, and that check looks at the depth, the two chroma shifts and the special case of packed 4:2:2. It never looks at bigEndian, highBits, vFirst or chromaFirst, nor at whether chroma holds one of the four values of ChromaArrangement. A contradictory layout therefore passes the check, and its geometry is computed as though the stray field were not there.

The name code already takes a stricter view. GenericName gives no name to an 8-bit layout marked big-endian, and its comment explains that such a name would read back as little-endian. So the two halves of the file disagree: one treats this layout as unnameable, the other accepts it as a readable format. Since NameOfLayout is used to write the format setting, a layout that gets geometry but no name could end up saved as an empty string.

Take PixelLayout{1, 1, Planar, 8, true} at 1920x1080. The size is fine, the depth is 8, both shifts are 1 and the arrangement is not packed, so every part of the present condition is false and the layout is not refused. With the new check, FindFault sees depth 8 together with bigEndian and returns Fault::WordFlag. The caller gets an empty optional and a reason saying that the layout sets a byte order or bit position for 16-bit words while its samples are single bytes.

The second weakness is the wording. A depth of 17, a shift of 2 and a packed layout with 4:2:0 shifts all produce the same sentence, "The pixel layout is not one the viewer can read." That tells the user that something is wrong with the layout but not which part. For a depth of 17, the reason becomes that same sentence followed by "Its depth of 17 bits is outside the range 8 to 16.", which can be acted on.

I keep the existing sentence word for word, full stop included, and put the detail in a second sentence. Code or tests that search the reason for the present text still find it. A comparison against the whole string would notice the longer text, so it is worth checking whether any exists before this goes in.

The simplest fix would be to extend the condition in ComputeLayoutGeometry with more terms. I don't want that, because the condition is already hard to read and GenericName would still keep its own partial version of the same rules. One function, FindFault, answers the question for both. It is constexpr and returns an enumerator, so it can also run at compile time. FaultText is separate because it builds a std::string with the actual depth, shifts or arrangement value in it, which is only needed once a layout has been refused.

Another option would be to ignore or clear fields that have no meaning, so that 8-bit big-endian quietly becomes ordinary 8-bit. That would hide a mistake by the caller, and the layout value held elsewhere would still compare unequal to the preset it behaves like. A refusal with a clear reason is more honest, and it matches what the name code does already.

The chroma shifts of a luminance-only layout need more care. The struct defaults both shifts to 1, so a caller who only sets chroma to None ends up with shifts that mean nothing, without having asked for them. I leave that combination acceptable to the geometry, as it is today. The flags default to false, so a true vFirst on a layout without chroma was set on purpose and contradicts the rest, and I refuse it. The same reasoning covers chromaFirst anywhere but in a packed layout.

An arrangement outside the enum can only come from a cast, but it is the worst of these cases. HasChroma compares against None, so it answers true for a value such as 7, and the code further down probably finds no matching branch and leaves the chroma planes unfilled. IsArrangement uses a switch without a default, so compilers that warn about unhandled enumerators will point at it if the enum ever grows.

Since the check is constexpr, I can apply it to the preset table with a static_assert. The table fills PixelLayout by position, and its comment warns that reordering fields would change some presets silently. The assertion takes part of that risk away: if vFirst and chromaFirst traded places, yv12 would become chroma-first and planar, and the build would fail. It does not catch bigEndian trading places with highBits, because p010le would still be a consistent 10-bit layout. The comment has to say both things.

In GenericName, calling FindFault first makes the later depth range test and the 8-bit big-endian test redundant. The results stay the same: a depth outside 8 to 16 and an 8-bit big-endian layout still give an empty string, only earlier. The test on highBits, vFirst and chromaFirst has to stay, because 10-bit samples at the top of their word, or V before U, are perfectly valid layouts that the built names cannot express.

Reading names has a related gap. For "gray09le" the digits are "09", the length test allows two characters, and the loop turns them into depth 9. GenericName writes that depth with std::to_string, so the name would come back as "gray9le". A spelling that the file never produces should not be accepted, so a leading zero is now refused before the loop runs. Taking digits.front() is safe there because the length is already known to be 1 or 2, and "gray9le" and "gray10le" start with other digits.

Valid callers should notice nothing. The presets are all checked at compile time, and names taken apart by GenericLayout only ever set the shifts, the arrangement, the depth and the byte order of a deep sample. The tests on width and height taken singly still run before the layout test, so a request that fails one of them and has a bad layout too is still refused for its size with the same message as now.

Tests should pin down one refused layout per kind of fault and look for both the old sentence and the detail that follows it. They should also confirm that the neighbours of these cases still succeed: highBits at depth 10, bigEndian at depth 16, vFirst on a planar layout, chromaFirst on a packed one, and None with the default shifts. For names, "gray09le" and "yuv420p09le" should give nothing, while "gray9le" gives depth 9. A loop that computes the geometry of every preset at a small size would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Converts between pixel layouts and their names, and works out where the samples of each plane
  * lie in a frame of a given size. Both name directions search one constant preset table first,
- * then fall back to taking a name apart or building one from its parts. The geometry code uses no
- * names: it checks the size and the layout, counts bytes in 64 bits, and narrows to 32 bits only
- * once the whole frame is known to fit. No state is kept between calls.
+ * then fall back to taking a name apart or building one from its parts. Whether the fields of a
+ * layout fit together is decided in one place, FindFault, for the presets, the built names and the
+ * geometry alike. The geometry code uses no names: it checks the size and the layout, counts bytes
+ * in 64 bits, and narrows to 32 bits only once the whole frame is known to fit. No state is kept
+ * between calls.
  */
 #include "formats/PixelLayout.h"
 
@@ -22,8 +24,9 @@
 
 // Searched from the top by both name lookups, so a layout listed twice would always get the first
 // name. The braces fill PixelLayout by position: after the depth come bigEndian, highBits, vFirst
-// and chromaFirst, so reordering those fields would silently change yv12, nv21, uyvy422 and
-// p010le.
+// and chromaFirst, so reordering those fields would change yv12, nv21, uyvy422 and p010le. The
+// fault check below stops the build if vFirst and chromaFirst trade places, but not if bigEndian
+// and highBits do: p010le would still be a consistent layout, only a different one.
 constexpr std::array kPresets{
     LayoutPreset{"yuv420p", kYuv420p},
     LayoutPreset{"yuv422p", PlanarYuv(1, 0)},
@@ -46,6 +49,82 @@
 // Ties the count in the header to the table: adding a preset means changing both.
 static_assert(kPresets.size() == kLayoutPresetCount);
 
+// What can be wrong with the fields of a layout. PixelLayout is a plain struct, so a caller can
+// combine them in ways that describe no format.
+enum class Fault : uint8_t {
+    Absent,            // the fields fit together
+    Arrangement,       // a value that ChromaArrangement does not list
+    Depth,             // outside 8 to 16 bits
+    WordFlag,          // a flag about 16-bit words, set on samples of one byte
+    Subsampling,       // a chroma shift above 1
+    PackedSubsampling, // packed, but not 4:2:2
+    ChromaOrder,       // V before U, without any chroma
+    ChromaFirst,       // chroma before luminance, outside a packed layout
+};
+
+// There is no default label, so that a compiler can warn here when the enum grows.
+constexpr bool IsArrangement(ChromaArrangement chroma) {
+    switch (chroma) {
+    case None:
+    case Planar:
+    case Interleaved:
+    case Packed:
+        return true;
+    }
+    return false;
+}
+
+// The first fault of a layout. Chroma shifts of 0 or 1 on a luminance-only layout are no fault:
+// both default to 1, so they are often left over rather than chosen. A flag defaults to false, so
+// one that is set has to mean something.
+constexpr Fault FindFault(const PixelLayout& l) {
+    if (!IsArrangement(l.chroma)) return Fault::Arrangement;
+    if (l.depth < 8 || l.depth > 16) return Fault::Depth;
+    // An 8-bit sample fills its one byte, which has neither a byte order nor spare bits.
+    if (l.depth == 8 && (l.bigEndian || l.highBits)) return Fault::WordFlag;
+    if (l.chromaShiftX > 1 || l.chromaShiftY > 1) return Fault::Subsampling;
+    // Packed layouts must be 4:2:2, because the geometry places one U and one V for every two
+    // pixels of a row.
+    if (l.chroma == Packed && (l.chromaShiftX != 1 || l.chromaShiftY != 0))
+        return Fault::PackedSubsampling;
+    if (l.chroma == None && l.vFirst) return Fault::ChromaOrder;
+    if (l.chroma != Packed && l.chromaFirst) return Fault::ChromaFirst;
+    return Fault::Absent;
+}
+
+static_assert(std::ranges::all_of(kPresets, [](const LayoutPreset& preset) {
+    return FindFault(preset.layout) == Fault::Absent;
+}));
+
+// A sentence for the user that says what is wrong with the layout; empty without a fault.
+std::string FaultText(Fault fault, const PixelLayout& l) {
+    const auto shifts = [&] {
+        return std::to_string(l.chromaShiftX) + " and " + std::to_string(l.chromaShiftY);
+    };
+    switch (fault) {
+    case Fault::Absent:
+        break;
+    case Fault::Arrangement:
+        return "Its chroma arrangement, " + std::to_string(static_cast<int>(l.chroma)) +
+               ", is unknown.";
+    case Fault::Depth:
+        return "Its depth of " + std::to_string(l.depth) + " bits is outside the range 8 to 16.";
+    case Fault::WordFlag:
+        return "It sets a byte order or bit position for 16-bit words, but its samples are single "
+               "bytes.";
+    case Fault::Subsampling:
+        return "Its chroma shifts are " + shifts() + ", and neither may exceed 1.";
+    case Fault::PackedSubsampling:
+        return "It is packed with chroma shifts of " + shifts() +
+               ", but a packed layout must be 4:2:2.";
+    case Fault::ChromaOrder:
+        return "It puts V before U, but it has no chroma.";
+    case Fault::ChromaFirst:
+        return "It puts chroma before luminance, which only a packed layout can do.";
+    }
+    return {};
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for a negative value, which a plain
 // char above 127 may be.
 std::string Lower(std::string_view text) {
@@ -65,6 +144,8 @@
 
 // The planar and luminance-only names FFmpeg builds from their parts: yuv422p12le, gray16be.
 std::string GenericName(const PixelLayout& l) {
+    // No name describes a layout whose fields contradict each other.
+    if (FindFault(l) != Fault::Absent) return {};
     // The built names have no place for these three flags. Leaving them out of the name would make
     // it read back as a different layout.
     if (l.highBits || l.vFirst || l.chromaFirst) return {};
@@ -81,10 +162,10 @@
     } else {
         return {};
     }
-    // An 8-bit name has no byte order suffix, so a layout marked big-endian gets no name rather
-    // than one that reads back as little-endian.
-    if (l.depth == 8) return l.bigEndian ? std::string{} : name;
-    if (l.depth < 9 || l.depth > 16) return {};
+    // An 8-bit name has no byte order suffix. FindFault has already turned away an 8-bit layout
+    // marked big-endian, whose name would read back as little-endian, and any depth outside 8 to
+    // 16.
+    if (l.depth == 8) return name;
     return name + std::to_string(l.depth) + (l.bigEndian ? "be" : "le");
 }
 
@@ -118,6 +199,9 @@
     if (order != "le" && order != "be") return std::nullopt;
     const std::string_view digits = rest.substr(0, rest.size() - 2);
     if (digits.size() != 1 && digits.size() != 2) return std::nullopt;
+    // GenericName writes a depth of 9 as one digit, so "gray09le" is refused rather than read as a
+    // second spelling of "gray9le".
+    if (digits.front() == '0') return std::nullopt;
     int depth = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -175,13 +259,12 @@
     // int64_t.
     if (width > INT32_MAX || height > INT32_MAX)
         return refuse("The frame size " + size() + " is too large.");
-    // Packed layouts must be 4:2:2, because the packed branch below places one U and one V for
-    // every two pixels of a row.
-    if (layout.depth < 8 || layout.depth > 16 || layout.chromaShiftX > 1 ||
-        layout.chromaShiftY > 1 ||
-        (layout.chroma == ChromaArrangement::Packed &&
-         (layout.chromaShiftX != 1 || layout.chromaShiftY != 0)))
-        return refuse("The pixel layout is not one the viewer can read.");
+    // The code below relies on this check: it expects one of the four arrangements, and 4:2:2 in a
+    // packed layout.
+    const Fault fault = FindFault(layout);
+    if (fault != Fault::Absent)
+        return refuse("The pixel layout is not one the viewer can read. " +
+                      FaultText(fault, layout));
 
     const int64_t bytes = layout.SampleBytes();
     const bool chroma = layout.HasChroma();
